When a check in the report view tests fails, its output often hides the cause. A typing mistake in the bill JSON is undefined behaviour instead of a readable failure. The pull-down test says only that a condition was false when its drag target is missing or hidden, when the expected request does not arrive, or when a refresh does not end. These failures should name their cause, with the checks as strict as today.

viewsJ dereferences the result of json::parse without looking at it, and its comment leaves validity to whoever writes the text. If that text has a stray comma or a missing bracket, the parse result is empty and dereferencing it is undefined behaviour. The test may then crash, or it may continue with garbage and fail somewhere unrelated. Both are poor ways to learn about a typing mistake in a literal.

I want viewsJ to stop at that point and print the text it was given. QVERIFY does not fit, because it leaves the function with a plain return and viewsJ has to return a Json. Returning a null Json instead would only move the failure to a later check that says nothing about the literal. qFatal fits: it prints the message and ends the run. It also ends the tests that would have come afterwards, which I accept because the literals are part of the test source, so a bad one is a mistake in the test and not a result to collect. For the input {"name":"Tea",} the present line dereferences an empty result, while the new code stops with "viewsJ: not valid JSON: " followed by that text. Valid text gives the same Json as before.

expensePullDown has a similar weakness in its QVERIFY calls. The check on target joins two causes, a null pointer and a hidden widget, and reports the same expression for both. I split it into two checks in the same order, so isVisible is still reached only with a non-null target, and each message carries the value of on. For the "empty" row, a text that is not found now reads: no widget to drag on for "empty".

The wait for the request needs a number more than a sentence. If the count never equals loads + 1, the present output is the same whether no request came or two came before the wait first looked. Those point at different faults: a refresh that announces itself without loading, and a drag that loads twice. I keep the exact comparison, now written as a difference of 1 from loads, and put the difference in the message. With loads at 1 and a count still at 1 after the wait, the message says 0 requests, and with a count of 3 it says 2. Waiting for "at least one" would be simpler to report, but it would loosen the check. The final wait for refreshing() to clear gets the same number, because a refresh stuck before its request and one stuck after it look alike otherwise. That wait also runs for the rows where no refresh is expected, so its wording must not claim that the drag started one.

The waits keep their default time limit, and the comparison of started with refreshes already prints both values, so it stays as it is. No separate test is needed for the messages. What matters is that each condition is as strict as before and that the three pull-down rows still go through the same checks.

@@ -29,8 +29,15 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked, so the text must be valid JSON.
-Json viewsJ(std::string_view text) { return *json::parse(text); }
+// The text is written in the test itself, so text that is not valid JSON is a mistake in the test:
+// the run ends there and shows the text, before a check can fail for a reason that hides it.
+Json viewsJ(std::string_view text)
+{
+    const auto parsed = json::parse(text);
+    if (!parsed)
+        qFatal("viewsJ: not valid JSON: %.*s", int(text.size()), text.data());
+    return *parsed;
+}
 
 struct ViewsFixture {
     TempAppDir dir;
@@ -195,7 +202,8 @@
         QWidget* target = on == QLatin1String("list") ? static_cast<QWidget*>(screen->list())
             : on == QLatin1String("totals")           ? screen->totalsLeft()
                                                       : ui::findByText(screen, QStringLiteral("No expenses yet today"));
-        QVERIFY(target && target->isVisible());
+        QVERIFY2(target != nullptr, qPrintable(QStringLiteral("no widget to drag on for \"%1\"").arg(on)));
+        QVERIFY2(target->isVisible(), qPrintable(QStringLiteral("the widget to drag on for \"%1\" is hidden").arg(on)));
         const int loads = f.server.count("GET", "/api/res/sales-history");
         QSignalSpy started(&screen->state(), &ResExpenseState::refreshingChanged);
         // The drag starts 2 px below the target's top edge and goes down in five steps of 30 px,
@@ -207,11 +215,18 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, from + QPoint(0, 150));
         // A refresh says so before its request leaves.
         QCOMPARE(!started.isEmpty(), refreshes);
-        if (refreshes)
-            QVERIFY(ui::waitUntil([&] { return f.server.count("GET", "/api/res/sales-history") == loads + 1; }));
+        // The messages below give this number: no request and one too many are different faults.
+        const auto loadsSinceDrag = [&] { return f.server.count("GET", "/api/res/sales-history") - loads; };
+        if (refreshes) {
+            const bool asked = ui::waitUntil([&] { return loadsSinceDrag() == 1; });
+            QVERIFY2(asked, qPrintable(QStringLiteral("%1 requests for the list since the drag, expected 1")
+                                           .arg(loadsSinceDrag())));
+        }
         // A started refresh is left to finish before the screen and server go away; where none
         // started, this holds at once.
-        QVERIFY(ui::waitUntil([&] { return !screen->state().refreshing(); }));
+        const bool ended = ui::waitUntil([&] { return !screen->state().refreshing(); });
+        QVERIFY2(ended, qPrintable(QStringLiteral("a refresh is still running, %1 requests for the list since the drag")
+                                       .arg(loadsSinceDrag())));
     }
 };
 
